Refilling the drinklists panel always selects "All Drinks" and scrolls to the top. Someone working in one of their own lists loses their place whenever the panel is refilled, for example after deleting drinks, and has to find and select the list again.

After a refill, the list that was selected before should be selected again, at about the same height in the panel. This should also hold for the refill after a new recipe is saved. If that list no longer exists, or no saved list was selected, "All Drinks" should be selected at the top, as today.

At its end, `FillDrinkListsList` calls `SetScrollPosition(0)` and `SetListIndex(0)` unconditionally. By then `PrepareList` has already run, and its first statement is `SetListIndex(-1)`, so the panel no longer knows which row was selected. The jump to "All Drinks" is therefore not a decision about the user's place. The function simply never records that place.

This matters because the panel is refilled during ordinary work, not only at start-up. The handling of the delete keys calls `FillDrinkList` and then `FillDrinkListsList`, so a user who removes a drink while a saved list is selected ends up looking at all drinks. Selecting a row also refills the list of drinks, as the comment at the end says, so the contents of the other list change along with the selection.

The place has to be read before `PrepareList` and restored after the last row is in. A row number is the wrong key for this, because the rows come in name order and a list that was added or removed shifts the ones after it. The tag in column 0 holds the `DrinkListID`, which belongs to the list itself, so I remember the tag and compare it with each id as the rows are added. The database is not asked anything new, and the loop already has the id at hand for `SetCellTag`.

Tag 0 needs no special treatment. It marks "All Drinks", and the comment beside that row says that the rename code also reads it as a list with no id yet. Both cases should lead to row 0, and they do if the row to select starts at 0 and only changes when an id matches. The same starting value covers a list that has been deleted, and a panel with no selected row, as on the first fill. With lists 4 and 7 in rows 1 and 2 and row 2 selected, the present code ends on row 0, while the new code remembers 7 and ends on row 2. If list 7 has been deleted in the meantime, no id matches and the result is row 0.

Selecting the row is not enough, because `SetListIndex` does not scroll. With the scroll position still forced to 0, a list far down a long panel would be selected but out of sight. `Listbox` offers no getter for the scroll position, but `RowFromXY` near the top left corner gives the first row in view. I keep the number of rows between that row and the selected one, and scroll so that the distance is the same afterwards. If row 12 is selected and row 5 is at the top, the distance is 7. If a list has been inserted before it, the row becomes 13 and the panel scrolls to row 6 instead of 0.

That distance needs two bounds. If the user has scrolled the selected row out above the view, the difference is negative, and I count it as 0 so that the row becomes the first in view. The target is also kept at 0 or more, because a list that has moved up, or is gone, could otherwise give a negative row. With "All Drinks" selected the distance is always 0, so that case still scrolls to 0. If `RowFromXY` finds no row at that point and returns -1, the distance is 0 as well, which puts the selected list at the top rather than losing it.

I keep the order of the last two calls, scroll first and select second. `PrepareList` has cleared the selection, so selecting any row at the end still counts as a change and raises `Change` after all rows exist. A fill that fails midway returns before these calls, just as it does now. No row is selected at that point, so unless the user selects one first, the next fill goes to "All Drinks".

One consequence deserves attention. Saving a new recipe also calls `FillDrinkListsList` and then `FillDrinkList`, so with a saved list selected the user now stays in that list. The new drink is probably not in it, and so does not come into view there. That is consistent with keeping the user's place, but it still has to be checked that the saving code does not rely on "All Drinks" being selected.

A test should select a saved list, refill, and expect the selected row to carry the same tag, including when a list that sorts before it has been added in between. It should also delete the selected list and expect row 0, and confirm that a first fill, and a refill with "All Drinks" selected, still end on row 0. For scrolling, a panel with more lists than fit should show the selected row at the same distance from the top before and after.

@@ -3,7 +3,9 @@
  * count of every drink. One row follows for each saved list in name order, tagged with its
  * DrinkListID and showing how many drinks it holds. PrepareList clears the panel and sets its
  * three columns before any row is added. ShowCount writes into whatever row is last, so it must
- * come right after that row's AddRow. Selecting row 0 at the end refills the list of drinks.
+ * come right after that row's AddRow. The saved list that was selected before the fill is found
+ * again by its tag and selected at the same height in the panel. Row 0 is selected when there was
+ * none or when it is gone. Selecting the row at the end refills the list of drinks.
  */
 #include "platform/base/Text.h"
 #include "platform/ui/Picture.h"
@@ -11,7 +13,30 @@
 #include "shell/MainWindow.h"
 #include "store/Succeeded.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the user is in the panel, in terms that outlast a refill.
+struct PanelPlace {
+    int drinkListID = 0; // the tag of the selected row; 0 also when no row is selected
+    int rowsAbove = 0;   // how many rows are in view above the selected one
+};
+
+PanelPlace CurrentPlace(const Listbox& list) {
+    PanelPlace place;
+    const int row = list.ListIndex();
+    if (row < 0) {
+        return place;
+    }
+    place.drinkListID = list.CellTag(row, 0);
+    // A selected row that is scrolled out above the view counts as the first one in it.
+    const int topRow = list.RowFromXY(1, 1);
+    if (topRow >= 0) {
+        place.rowsAbove = std::max(0, row - topRow);
+    }
+    return place;
+}
 
 void PrepareList(Listbox& list) {
     list.SetListIndex(-1);
@@ -47,6 +72,10 @@
     }
 
     Listbox& list = MainWindow::Instance().DrinkListsList;
+    // To be read before PrepareList, which drops the selection and the rows.
+    const PanelPlace place = CurrentPlace(list);
+    // Stays at "All Drinks" unless the list that was selected turns up again.
+    int selectedRow = 0;
     PrepareList(list);
     list.AddRow(QString());
     // Tag 0 marks this row. The drop handler refuses drinks for a row with tag 0, and the rename
@@ -62,7 +91,11 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         list.AddRow(QString());
         const int row = list.LastIndex();
-        list.SetCellTag(row, 0, rs.Field("DrinkListID").IntegerValue());
+        const int drinkListID = rs.Field("DrinkListID").IntegerValue();
+        list.SetCellTag(row, 0, drinkListID);
+        if (drinkListID == place.drinkListID) {
+            selectedRow = row;
+        }
         list.SetCell(row, 1, rs.Field("DrinkListName").StringValue());
         if (!ShowCount(db, list,
                        QStringLiteral("SELECT * FROM DrinkListXRef WHERE DrinkListID = ") +
@@ -72,8 +105,9 @@
         }
         list.SetRowPicture(row, NamedPicture(QStringLiteral("Lists_UserList")));
     }
-    list.SetScrollPosition(0);
+    // Selecting a row does not scroll to it.
+    list.SetScrollPosition(std::max(0, selectedRow - place.rowsAbove));
     // This refills the list of drinks, on a connection of its own, while this one is open.
-    list.SetListIndex(0);
+    list.SetListIndex(selectedRow);
     return true;
 }
